The damaged Word File tests try a header that is 652 bytes too short, but no file that misses its required size by a single byte, and none that ends exactly where its word table ends. A wrong limit in the size check could refuse a valid file or accept a cut one without a test failing. Please cover the sizes at these limits. Also, when a damaged file is selected after a good one, check that the good one does not stay open, the details panel is blank and no message appears.

The existing test writes a bad file from the test data, lists it first, starts the program and compares the OpenWordFile line in the debug output with the expected fault. Its first case is a file of 5000 bytes against a header of 5652 bytes, so it lies 652 bytes inside the faulty range. That shows the fault is found and worded correctly, but it says little about where the faulty range ends.

A concrete mistake makes the gap clear. Suppose the reader compared the size with kWordFileHeaderContentSize, which is 5648, instead of kWordFileHeaderSize, which is 5652. The 5000-byte file would still be refused, because 5000 is below both numbers. A file of 5651 bytes would pass that wrong comparison, although the last byte of its word count is missing. Only a case from 5648 to 5651 bytes tells the two limits apart.

The word table has a limit of the same kind. Each word takes a 4-byte offset after the header, so two words need 5652 + 2 * 4 = 5660 bytes. I want three damaged sizes: 5651, which is one byte short of the header; 5652, a whole header with no table at all; and 5659, which is one byte short of the table. The first must give the header fault with the figure 5651. The other two must give the table fault, naming byte 5660 and the real size.

The other side of the limit matters as much. A comparison that refuses a size equal to the required one would pass every damaged case and still reject a valid file. So the second file in the list has exactly 5660 bytes. Selecting it must make it the current Word File with a word count of 2, and the debug output must still hold just the line of the damaged file. The reader's contract is that it refuses a file too short for its header and word offset table, so a file that ends with its table has to open.

I build these files in the test instead of adding more binary files to the test data. The size is the whole point of each case, and in the code it stands beside the fault text it leads to. A small function writes zeros up to the wanted size and sets the byte at offset 5648 to 2, which is the low byte of the little-endian word count. At 5651 bytes that byte is present, but the count is incomplete. The zero offsets in the table do no harm, because the test never reads a word, and selecting a file probably needs only the counts.

I prefer a separate test to more rows in the existing table. That table takes file names from the test data, and its good file is an ordinary one with six words. The new cases need built files and a good file of an exact size, so mixing them in would give each row fields that the others ignore. A short comment at the existing table points to the test that covers the limits.

The end of the existing test has a gap of its own. It opens the good file, selects the damaged one again and then compares only the debug lines. The variable open still holds the path of Good.xwf at that point, since nothing reads the current path again. If a failed open left the earlier file open, the two expected lines would still appear and the test would pass, while the exercises might run on a file that the user is no longer looking at.

I therefore read GetCurrentWordFilePath again after the second selection of position 0 and expect it to be empty, which is its documented value when no Word File is open. The details panel must hold a total of -1, its blank value, and TakeShown must return no messages. The check of the two debug lines stays as it is.

The debug output has to be removed before each new case, as one device folder serves the whole loop and an old line would spoil the comparison. The program itself does not change. The fault texts for the new sizes follow the wording for the header and the table that the program already writes, with only the figures differing, so I expect these checks to hold for the reader as it stands.

@@ -25,6 +25,14 @@
   return lines;
 }
 
+// The first `size` bytes of a Word File of two words at a device path: a header of zeros but
+// for its word count, then a word table of zeros.
+void MakeTwoWordFile(const std::string& root, const std::u16string& device_path, int size) {
+  std::string bytes(size_t(size), '\0');
+  bytes.at(kWordFileHeaderContentSize) = 2;
+  ASSERT_TRUE(WriteHostFile(HostPath(root, index_files::HostRelative(device_path)), bytes));
+}
+
 using DamagedWordFileTest = AppTest;
 
 TEST_F(DamagedWordFileTest, TheDebugOutputNamesTheFileAndItsFault) {
@@ -32,6 +40,7 @@
     const char* file;  // of tests/data/bad
     const char* fault;
   };
+  // Files of the test data; the test below tries the sizes at the limits.
   const Case cases[] = {
       {"short_header.xwf",
        "cut short or not a Word File: 5000 bytes, shorter than the 5652-byte header"},
@@ -59,7 +68,8 @@
       EXPECT_EQ(screen.total, -1);
       EXPECT_TRUE(TakeShown(driver).empty()) << "nothing is reported on the screen";
       EXPECT_EQ(OpenLines(root()), std::vector<std::string>{line_start + c.fault});
-      // A good one opens without a line; the damaged one again gives its line again.
+      // A good one opens without a line; the damaged one again gives its line again and
+      // leaves no Word File open.
       std::u16string open;
       driver.Call([&open] {
         SelectWordFile(1);
@@ -67,12 +77,56 @@
       });
       EXPECT_EQ(open, kGood);
       EXPECT_EQ(OpenLines(root()).size(), 1u);
-      driver.Call([] { SelectWordFile(0); });
+      driver.Call([&open] {
+        SelectWordFile(0);
+        open = GetCurrentWordFilePath();
+      });
+      EXPECT_TRUE(open.empty()) << "the good one does not stay open";
+      EXPECT_EQ(LookAtMainScreen(driver).total, -1);
+      EXPECT_TRUE(TakeShown(driver).empty()) << "nothing is reported on the screen";
       EXPECT_EQ(OpenLines(root()),
                 (std::vector<std::string>{line_start + c.fault, line_start + c.fault}));
     });
   }
 }
 
+TEST_F(DamagedWordFileTest, AFileIsWholeFromTheLastByteOfItsWordTable) {
+  const int whole = kWordFileHeaderSize + 2 * 4;  // two words, a 4-byte offset each
+  struct Case {
+    int size;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {kWordFileHeaderSize - 1, "5651 bytes, shorter than the 5652-byte header"},
+      {kWordFileHeaderSize,
+       "its 2 words need a word table up to byte 5660, but the file has 5652 bytes"},
+      {whole - 1, "its 2 words need a word table up to byte 5660, but the file has 5659 bytes"},
+  };
+  const std::string line_start =
+      "OpenWordFile: \\My Documents\\VRBS\\Damaged.xwf: cut short or not a Word File: ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::filesystem::remove(root() + "/debug.log");
+    MakeTwoWordFile(root(), kDamaged, c.size);
+    MakeTwoWordFile(root(), kGood, whole);
+    WriteIndex(root(), {kDamaged, kGood});
+    Run([&](Driver& driver) {
+      const std::vector<std::string> line = {line_start + c.fault};
+      EXPECT_FALSE(LookAtMainScreen(driver).open);
+      EXPECT_EQ(OpenLines(root()), line);
+      std::u16string open;
+      int words = 0;
+      driver.Call([&open, &words] {
+        SelectWordFile(1);
+        open = GetCurrentWordFilePath();
+        words = GetWordCount();
+      });
+      EXPECT_EQ(open, kGood);
+      EXPECT_EQ(words, 2);
+      EXPECT_EQ(OpenLines(root()), line) << "the whole file opens without a line";
+    });
+  }
+}
+
 }  // namespace
 }  // namespace app_test
